The budget test stalls the data file's disk and the debug file's disk together. Both queues drop lines then, so it never shows that one file's backlog takes room from the other. We need coverage for one disk hanging while the other works: the working file's lines must be refused and counted once the stalled file's queue has filled the budget. Please also check that the data file still closes while the debug file's disk hangs, and that nothing stays charged once everything is written. Keep every existing check for both disks stalled.

The case StalledDataFilesAndLoggersShareTheBudget holds the data file's write with fHang, holds the debug file's write at logGate, and then lets two threads queue kLines lines each. Afterwards it checks that HighWater() stays within kBudget, that Used() is close to the droppable limit, and that both queues counted drops. These are good checks, but they describe two queues that are both stuck.

The weakness is in what a pass proves about sharing. With both disks hanging, each queue has its own backlog, and each is expected to drop something. The bound on HighWater() does tie the two together, but no check says that a queue with nothing waiting is refused because of the other queue's bytes. That is the most direct consequence of having one budget, and the one a user would notice: debug lines vanish although the debug file's disk is fine.

A second gap is at the end. The test opens the gate, releases the held write, closes the writer and resets the size, but it never looks at Used() again. A queue that forgot to release some of its entries would still pass here, although in the long run such a leak eats the budget until nothing droppable is accepted. The reference value has to be taken just before the small size is set, because the budget belongs to the whole process.

I want three situations: both disks stalled, only the data file's, only the debug file's. The setup is long: gate, write layer, logger, locked file, notices, writer, size. Copying it twice would be the worst outcome. A fixture would work too, but it would move every setup line and change how each later line names its objects. Turning the existing body into a function that takes which disks hang leaves most of the setup where it is, and each situation becomes a one-line test. The existing test keeps its name.

With one disk stalled the order of the load matters. If both threads ran at once, the working file might finish its lines before the stalled queue had filled the budget, and the result would depend on scheduling. So in those two situations the stalled file's lines are queued first, on the test's own thread, and the other file's lines follow. The concurrent load stays for the situation with both disks stalled, where it is useful.

The line lengths need care. The budget of 256 * 1024 bytes has a reserve of one 64th, 4096 bytes, so droppable work may fill 258048. A data line is 10 characters of text, 80 of padded number and 2 of line end; with kAppendEntryCost it probably costs 188 bytes. A debug line is 91 characters, probably 251 bytes with kLoggerOpCost. When the debug queue fills the budget, anything up to 250 bytes can remain free, and a data line of 188 would fit. It would be written at once on the working disk and released, and the next one would fit as well.

So with equal widths the data file could lose nothing at all while the debug disk hangs, and that would be correct behaviour of the budget. To make the expected result certain, the file that comes second pads its number to 400 instead of 80. A data line then costs about 508 bytes and a debug line about 571, both more than the other queue can leave free. Every one of these lines must therefore be refused, and the test can demand exactly that: dataQueued is 0 when the debug disk hangs, and debugDropped equals kLines when the data disk hangs.

The held data line no longer exists in every situation, which affects the drop count. At present dataQueued starts at 1 for the held line, and the expectation is kLines + 1 - dataQueued. Suppose 1372 of the 4000 lines are accepted: dataQueued is 1373 and the expected drop count is 2628. If dataQueued starts at 0 and counts only the loop, it is 1372 and kLines - dataQueued is again 2628. The check is as strict as before and also holds when no line was held.

The exception folder check compares Used() immediately before and after LogSetExceptionFolder. That is only sound while neither writer is moving. If the debug disk works, the folder may be made and its charge released before the second reading. If the data disk works, its writer may release something between the two readings. I therefore keep this check for the situation with both disks stalled, unchanged in strength, and do not run it in the new ones, where it would be a race.

The close deserves a stronger position in the sequence. The budget's header says that closing a file is work that must not be dropped. At present the gate opens before the writer closes, so the debug backlog may already be draining by then. If the data file's write is released and the writer closed first, and logGate opened only afterwards, then whenever the debug disk hangs the close has to succeed while the debug file's bytes still occupy the budget. The writer gets logger id -1, so it should not depend on the stalled logger. I prefer this reordering to a second Close call, whose result on a closed writer I would have to check.

What the user is told needs a distinction as well. For a stalled data file the notice is exactly one text with the full count, and that check stays. When the data file's disk works, its writer is awake while lines are being refused, so it may tell the count in several notices. The test then asks only that some notice is there. The debug file gets the same treatment: the exact count is expected in its text whenever its disk was stalled, and otherwise only the wording that the file did not keep up. The exact numbers are still covered by Dropped() and LogDroppedLineCount().

For the final release I compare Used() with the value taken before the load, once the debug file has been closed and flushed. A writer may signal that it is done a moment before it releases its last charge, so a single reading could be too early. test::WaitUntil polls with a generous cap, and its header is already included here. The comparison is "at most", not "equal", because the earlier reading might itself contain a charge just about to be released.

The other checks can run in all three situations. HighWater() must stay within kBudget, since refused lines charge nothing and the few notes fit in the reserve. Used() must be within 1000 bytes of the droppable limit, since the filling queue leaves less than one short line free. The debug lines found in the file plus the dropped ones must still add up to kLines; with the data disk stalled that is 0 plus 4000.

A failure in the new situations should be easy to read. If the loggers were ever given an account of their own, debugDropped would fall below 4000 when only the data disk hangs. If the data writers stopped asking the shared budget, dataQueued would rise above 0 when only the debug disk hangs. If a charge were lost, the last wait would fail and print how many bytes are still held. Each of these mistakes then has a check that points to it.

@@ -2,7 +2,9 @@
 // room beyond the size less the reserve, work that must not be dropped is
 // always counted, and the data files' writers and the loggers share it, so
 // that with both disks stalled the queued bytes stay within it while the
-// drops are counted as each queue counts them.
+// drops are counted as each queue counts them. With one disk stalled its
+// queue leaves the other file's lines no room, and once everything is
+// written nothing of it stays charged.
 #include "base/disk_budget.h"
 
 #include <fmt/format.h>
@@ -70,9 +72,14 @@
   EXPECT_LE(budget.HighWater(), budget.DroppableLimit());
 }
 
-// A data file and a debug file on disks that hang: both queues fill the one
-// budget, never more, and each counts what it dropped as before.
-TEST(DiskBudgetTest, StalledDataFilesAndLoggersShareTheBudget) {
+// The disks that hang while lines are queued.
+enum TStalled { stBoth, stData, stDebug };
+
+// Queues lines for a data file and a debug file while the disks named hang:
+// the queues fill the one budget, never more, each counts what it dropped,
+// and all of it is released at the end. With one disk stalled its queue is
+// filled first; then the other file gets its lines.
+void QueueLinesWhileStalled(TStalled stalled) {
   constexpr int64_t kBudget = 256 * 1024;
   test::TTempDir dir;
   // The debug file's writes pass a gate, open until the disk stalls.
@@ -94,67 +101,112 @@
   LogSetFileName(id, debugName);
   ASSERT_TRUE(LogFlush());
   test::TFaultyAppendFiles files;
-  files.Set(test::TFaultyAppendFiles::fHang, "Data");
   std::string why;
   std::FILE* f = OpenLockedForAppend(dir.Path() + "Data.txt", why);
   ASSERT_NE(f, nullptr) << why;
   auto notices = std::make_shared<TAppendFileNotices>();
   auto writer = std::make_unique<TAppendFileWriter>(f, dir.Path() + "Data.txt", "Report data file",
                                                     TAppendFileWriter::auLines, -1, kReportDataQueueBytes, notices);
+  const int64_t usedBefore = DiskBudget().Used();
   DiskBudget().SetSize(kBudget);
   DiskBudget().ResetHighWater();
 
-  ASSERT_TRUE(writer->Append("held", "\r\n"));
-  ASSERT_TRUE(files.AwaitHanging());
-  logGate->Close();
-  LogLine(id, "held");
-  ASSERT_TRUE(logGate->AwaitWaiting(1));
+  if (stalled != stDebug) {
+    files.Set(test::TFaultyAppendFiles::fHang, "Data");
+    ASSERT_TRUE(writer->Append("held", "\r\n"));
+    ASSERT_TRUE(files.AwaitHanging());
+  }
+  if (stalled != stData) {
+    logGate->Close();
+    LogLine(id, "held");
+    ASSERT_TRUE(logGate->AwaitWaiting(1));
+  }
   const uint64_t droppedBefore = LogDroppedLineCount();
   constexpr int kLines = 4000;
-  int dataQueued = 1;
-  std::thread data([&] {
+  // With one disk stalled the other file's lines are longer, so that none
+  // fits into the little room the filled queue left.
+  const int dataWidth = stalled == stDebug ? 400 : 80;
+  const int debugWidth = stalled == stData ? 400 : 80;
+  int dataQueued = 0;  // without the held line
+  const auto queueData = [&] {
     for (int i = 0; i < kLines; ++i)
-      dataQueued += writer->Append(fmt::format("data line {:>80}", i), "\r\n") ? 1 : 0;
-  });
-  std::thread debug([&] {
-    for (int i = 0; i < kLines; ++i) LogLine(id, fmt::format("debug line {:>80}", i));
-  });
-  data.join();
-  debug.join();
-  // A folder to make while stalled is not dropped: it is counted.
-  const int64_t beforeFolder = DiskBudget().Used();
-  LogSetExceptionFolder(id, dir.Path() + "Exceptions");
-  EXPECT_GT(DiskBudget().Used(), beforeFolder);
+      dataQueued += writer->Append(fmt::format("data line {:>{}}", i, dataWidth), "\r\n") ? 1 : 0;
+  };
+  const auto queueDebug = [&] {
+    for (int i = 0; i < kLines; ++i) LogLine(id, fmt::format("debug line {:>{}}", i, debugWidth));
+  };
+  if (stalled == stBoth) {
+    std::thread data(queueData);
+    std::thread debug(queueDebug);
+    data.join();
+    debug.join();
+  } else if (stalled == stData) {
+    queueData();
+    queueDebug();
+  } else {
+    queueDebug();
+    queueData();
+  }
+  // A folder to make while stalled is not dropped: it is counted. (A writer
+  // whose disk works may release its work between the two readings.)
+  if (stalled == stBoth) {
+    const int64_t beforeFolder = DiskBudget().Used();
+    LogSetExceptionFolder(id, dir.Path() + "Exceptions");
+    EXPECT_GT(DiskBudget().Used(), beforeFolder);
+  }
 
   EXPECT_LE(DiskBudget().HighWater(), kBudget);
   EXPECT_GT(DiskBudget().Used(), DiskBudget().DroppableLimit() - 1000) << "the budget was filled";
   const int64_t dataDropped = writer->Dropped();
   const uint64_t debugDropped = LogDroppedLineCount() - droppedBefore;
-  EXPECT_EQ(dataDropped, kLines + 1 - dataQueued);
+  EXPECT_EQ(dataDropped, kLines - dataQueued);
   EXPECT_GT(dataDropped, 0);
   EXPECT_GT(debugDropped, 0u);
-
-  logGate->Open();
+  // The file whose disk works gets none of its lines in.
+  if (stalled == stDebug) {
+    EXPECT_EQ(dataQueued, 0);
+  }
+  if (stalled == stData) {
+    EXPECT_EQ(debugDropped, static_cast<uint64_t>(kLines));
+  }
+
+  // The data file closes while the debug file's disk still hangs.
   files.Release();
   ASSERT_TRUE(writer->Close(30000));
+  logGate->Open();
   // Once the queues have drained, a line carries the debug file's count.
   ASSERT_TRUE(LogFlush());
   LogLine(id, "after");
   ASSERT_TRUE(LogFlush());
   LogSetFileName(id, "");
   ASSERT_TRUE(LogFlush());
+  EXPECT_TRUE(test::WaitUntil([&] { return DiskBudget().Used() <= usedBefore; }))
+      << DiskBudget().Used() << " bytes still charged";
   SetLogWriteLayer({});
   DiskBudget().SetSize(0);
-  EXPECT_EQ(notices->Take(), fmt::format("Report data file {}: {} lines not written, the disk did not keep up",
-                                         dir.Path() + "Data.txt", dataDropped));
+  // A writer whose disk works may tell its drops in more than one note.
+  if (stalled == stDebug) {
+    EXPECT_FALSE(notices->Empty());
+  } else {
+    EXPECT_EQ(notices->Take(), fmt::format("Report data file {}: {} lines not written, the disk did not keep up",
+                                           dir.Path() + "Data.txt", dataDropped));
+  }
   const std::string debugText = test::ReadFile(debugName);
   size_t written = 0;
   for (size_t at = debugText.find("debug line "); at != std::string::npos; at = debugText.find("debug line ", at + 1))
     ++written;
   EXPECT_EQ(written + debugDropped, static_cast<uint64_t>(kLines));
-  EXPECT_NE(debugText.find(fmt::format("{} debug lines not written: the file did not keep up", debugDropped)),
-            std::string::npos);
+  const std::string note = stalled == stData
+                               ? std::string("not written: the file did not keep up")
+                               : fmt::format("{} debug lines not written: the file did not keep up", debugDropped);
+  EXPECT_NE(debugText.find(note), std::string::npos);
 }
+
+TEST(DiskBudgetTest, StalledDataFilesAndLoggersShareTheBudget) { QueueLinesWhileStalled(stBoth); }
+
+TEST(DiskBudgetTest, AStalledDataFileLeavesTheLoggersNoRoom) { QueueLinesWhileStalled(stData); }
+
+TEST(DiskBudgetTest, AStalledDebugFileLeavesTheDataFilesNoRoom) { QueueLinesWhileStalled(stDebug); }
 
 }  // namespace
 }  // namespace qmx
